Saving a scene's code cannot attach the assets that the new code uses. The page has to send a second command, and until that one succeeds the saved source refers to files the scene does not list. Let save_scene_code take an optional "assetPaths" list of project-relative files, attached in the same save in addition to the scene's own assets. Calls without it, or with null, must behave as today.

save_scene_code reads sceneId and code, passes both to project::save_scene_code with the guarded project_root and the clock, and replies with the returned project. It has no way to say which assets the new code needs. A page that saves code using a newly imported image has to follow up with update_scene_settings, whose input also requires the name, the vibe and the complete asset list. If that second command fails, or the editor dies between the two, the project on disk keeps code that refers to an asset the scene does not list.

The store already has the operation I need. project::save_scene_code_with_assets_to_root takes a list of paths, merges it with the scene's own assets, checks the merged list before anything is written, and puts the old source back when a later write fails. Chaining the two existing commands inside the handler would give none of that, because the first save would already be on disk when the second was refused. The store function wants a plain root, not the guarded one, so a small helper gets a copy from export_::active_root. That call also supplies the error when no project is open.

I read the new argument with optional_arg, after sceneId and code, so that a bad sceneId or code is still reported first. When assetPaths is missing or null, the handler makes the same project::save_scene_code call as today. I could send every call through the root form with an empty list, which probably gives the same result, but keeping the present call means existing callers do not depend on that. An explicit empty list does go through the new path, where the store leaves the scene's assets as they are.

Take sceneId "intro", some code, and assetPaths ["assets/logo.png"]. At present the handler never looks at assetPaths, so the code is saved and the logo is not attached. With the change, asset_paths holds one string and the source and the attachment go to the store in one operation. Now take assetPaths given as the bare string "assets/logo.png". Today it is ignored and the code is saved. Afterwards the argument fails to bind, the handler returns the invalid-argument error, and no project code runs. A caller that already sends a stray assetPaths key would notice this difference, and I accept it because silently dropping the list is the gap being closed.

Tests should pin down that a missing key and a null both save the code and leave the assets alone, and that a given list is added to the existing assets without replacing them. They should also check that a value which is not a list of strings is refused with the source file unchanged, and that a path naming no project file leaves the old source in place. One more case is worth having: with no project open, a call with assetPaths should fail with "Open or create a project first.". I still have to check that project::save_scene_code uses the same sentence, though it probably does.

@@ -9,7 +9,26 @@
 #include "project/project_store.h"
 #include "project/scenes.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace app::handlers {
+
+namespace {
+
+// Saves a scene's code and attaches `asset_paths` to the scene in one store operation, so a refused
+// asset leaves the old code in place. The store takes a plain root for this, hence the copy of the
+// active one; without an open project that copy is the failure.
+Result<model::LoadedProject> save_code_with_assets(AppState& state, std::string_view scene_id,
+    std::string_view code, std::span<const std::string> asset_paths)
+{
+    auto root = TRY(export_::active_root(state.project_root));
+    return project::save_scene_code_with_assets_to_root(root, scene_id, code, asset_paths, *state.clock);
+}
+
+} // namespace
 
 // Arguments are read before the store is called, and TRY returns the first failure, so an
 // unreadable input reaches no project code. The guarded project_root is handed over unlocked, and
@@ -45,11 +64,17 @@
     return to_reply(project.to_json());
 }
 
+// "assetPaths" is optional: the project-relative files it lists are attached to the scene together
+// with the code, in addition to the assets the scene has. Missing, null or empty, it leaves the
+// scene's assets as they are.
 Result<Reply> save_scene_code(Invocation& in)
 {
     auto scene_id = TRY(in.arg<std::string>("sceneId"));
     auto code = TRY(in.arg<std::string>("code"));
-    auto project = TRY(project::save_scene_code(in.state().project_root, scene_id, code, *in.state().clock));
+    auto asset_paths = TRY(in.optional_arg<std::vector<std::string>>("assetPaths"));
+    auto project = TRY(asset_paths
+            ? save_code_with_assets(in.state(), scene_id, code, *asset_paths)
+            : project::save_scene_code(in.state().project_root, scene_id, code, *in.state().clock));
     return to_reply(project.to_json());
 }
 
